The volume list in the picture folder dialog is filled once, when the dialog is built. A drive mounted while the dialog is open cannot be chosen until the dialog is closed and opened again, and an unmounted one is still offered. Choosing such a drive leaves the list naming it while the path box and the tree stay on the old folder.

The list should be current whenever the user clicks it or presses a key on it, without disturbing the selected volume, the tree or the box. If the chosen volume has gone, the list should return to the volume the tree shows.

The constructor calls `fillCombo` on `Drive1` with `mountedVolumeRoots()`, and that is a single snapshot. The dialog is modeless and can stay open for a long time, so the snapshot goes stale as soon as the user plugs in or ejects a drive. Plugging in a drive to hold the pictures is an ordinary reason to be in this dialog at all, so I want the list to follow the mounts while the dialog is open.

There is a second symptom in `chooseVolume`. When the chosen root is no longer a folder, the method returns with the comment that nothing changes. That holds for the tree and the box, but by then the user's choice has probably already moved the combo to the dead volume. The dialog then names one volume in the list and shows a folder of another in the tree.

The moment that matters is just before the user uses the combo. I considered a repeating timer, but it would query every mount for as long as the dialog is open, and it could change the entries while the popup is showing. `Form::onActivation` exists too, but it is described as covering a return from another of the program's windows, which says nothing about a return from a file manager where a drive was just mounted. A mouse press or key press on the combo is the precise signal, so an event filter on the combo calls `mountedVolumeRoots()` at that point and then lets the event continue.

`Form::on` also offers `MouseDown` and `Key` events, and registering handlers there would be shorter. However, its header does not say whether a handler runs before the control acts or whether handling a key consumes it, and both points are essential here. A small `QObject` subclass with its own `eventFilter` settles them: it runs before the combo processes the event and passes the event on through `QObject::eventFilter`, which returns false. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace with the combo as its parent.

I do not want to clear and refill the combo, because that would lose the current entry and force me to restore it. Instead, entries that are no longer mounted are removed one by one, and new ones are inserted where they sort. Take a combo holding "/" and "/home" with "/home" current, and suppose "/media/usb" has since been mounted. Today the popup still offers the two old entries. With the refresh, "/media/usb" is inserted at index 2 and "/home" stays current at index 1.

Inserting in front of the current entry needs more care. If "/boot" is what appears, it goes to index 1 and "/home" moves to index 2. `QComboBox` keeps its current entry across such a shift, but it emits `currentIndexChanged` because the number differs. I have not confirmed which combo signal the form turns into a `Click`, and a `Click` here would reach `chooseVolume` and replace the box's folder with a bare volume root. A `QSignalBlocker` on the combo during the refresh rules that out whichever signal it is.

The current entry needs an exception of its own. If the selected volume has been unmounted, removing its entry would make the combo select a neighbour while the tree and the box still point at the old place. So the refresh skips the current entry even when its volume has gone, and a later refresh drops it once another volume is selected. The entry "/" is always among the roots that `mountedVolumeRoots()` returns, so it is never removed, and the search for an insertion point can safely start at index 1.

A volume can still vanish between the refresh and the choice, while the popup is open. For that case `chooseVolume` now sets the combo back before it returns. The volume to return to is the one the tree is rooted at, which `model_->rootPath()` gives, and `volumeOf` turns that path into an index. If the tree is on "/home" and the user picks a vanished "/media/usb", the combo today is left on "/media/usb"; with this it goes back to "/home". This step needs a signal blocker as well, since otherwise the correction could itself count as a choice of "/home" and overwrite the box.

The cost is one query of the mounted volumes for each press on the combo, the same query that the constructor already makes. A network mount that does not respond could delay that press, just as it could delay opening the dialog today. I accept that, because it only happens when the user touches this control. When the mounts have not changed, the refresh neither removes nor inserts anything.

A test can pin this down without mounting anything. It can insert an invented root into `Drive1`, send the combo a key press, and expect `volumes()` to equal `mountedVolumeRoots()` again with the current volume and the box text unchanged. Removing a real entry other than the current one and pressing a key should bring it back in its sorted place. For the failed choice, the test can select an invented root in the combo, call `chooseVolume` with its index, and expect the combo to name the tree's volume while `Text1` keeps its folder.

@@ -4,12 +4,14 @@
  * box and opens the tree on it through showFolder. During that setup loaded_ is false, so tree and
  * combo signals raised meanwhile cannot overwrite the box. Afterwards a tree selection or a volume
  * choice goes through chooseFolder into the box. Command1_Click writes the box's text, updates the
- * host's picdownfold and closes only if the write succeeded.
+ * host's picdownfold and closes only if the write succeeded. A mouse or key press on the volume
+ * combo first brings its entries up to date with the volumes mounted at that moment.
  */
 #include "preferences/frm_picupdate.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -48,6 +50,42 @@
   if (root == QLatin1String("/")) return path.startsWith('/');
   return path == root || path.startsWith(root + '/');
 }
+
+// Brings the combo's entries in step with roots, "/" first and the others sorted. The current entry
+// stays even when its volume went, since the tree and the box still stand on it; it goes at a later
+// refresh, once another volume is current. The combo's signals are blocked, because an entry that
+// only moves to another index is not a choice of the user's.
+void refreshVolumes(QComboBox* combo, const QStringList& roots) {
+  const QSignalBlocker blocker(combo);
+  for (int i = combo->count() - 1; i >= 0; --i)
+    if (i != combo->currentIndex() && !roots.contains(combo->itemText(i))) combo->removeItem(i);
+  for (const QString& root : roots) {
+    if (combo->findText(root) >= 0) continue;
+    int at = 1;  // index 0 is "/", which is always mounted
+    while (at < combo->count() && combo->itemText(at) < root) ++at;
+    combo->insertItem(at, root);
+  }
+}
+
+// Refreshes the volume combo just before a mouse or key press reaches it, so that the list it opens
+// or steps through is current. The press itself goes on to the combo. A child of the combo.
+class VolumeRefresher : public QObject {
+ public:
+  explicit VolumeRefresher(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == combo_ && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress))
+      refreshVolumes(combo_, mountedVolumeRoots());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* combo_;
+};
 
 }  // namespace
 
@@ -85,6 +123,8 @@
   // Disabled for typing; only the tree and the volume list change the box's text.
   enable(QStringLiteral("Text1"), false);
   fillCombo(QStringLiteral("Drive1"), mountedVolumeRoots());
+  // Volumes mounted or unmounted while the dialog is open; the combo owns the refresher.
+  new VolumeRefresher(ctl<QComboBox>(QStringLiteral("Drive1")));
 
   // The folder tree: folders only, read as they are opened.
   model_ = new QFileSystemModel(this);
@@ -173,7 +213,14 @@
 void frm_picupdate::chooseVolume(int index) {
   if (!loaded_) return;
   const QString root = volumes().value(index);
-  if (root.isEmpty() || !QFileInfo(root).isDir()) return;  // a volume that went: nothing changes
+  if (root.isEmpty() || !QFileInfo(root).isDir()) {
+    // A volume that went: the tree and the box stay, and the combo goes back to the tree's volume.
+    // Its signals are blocked, so that this does not count as a choice and overwrite the box.
+    auto* combo = ctl<QComboBox>(QStringLiteral("Drive1"));
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(volumeOf(model_->rootPath(), volumes()));
+    return;
+  }
   ctl<QComboBox>(QStringLiteral("Drive1"))->setCurrentIndex(index);
   tree_->setRootIndex(model_->setRootPath(root));
   // The currentChanged handler ignores this invalid index, so only chooseFolder below sets the
